Several checks in the screen effects tests pass even when the call they guard does nothing, because earlier state already holds the expected value. Examples are a capture placement that matches what the previous case left, a blue channel fading to the value it already has, and an alpha fade whose answer is 0. Make the tests for capture placement, movement and fading, ripple impulses, wave counting and frame buffer users fail when such a call has no effect or too wide an effect. Keep the existing checks, and leave the screen effects' behaviour unchanged.

The weakness here lies in the tests and not in the screen effects. A check is only worth something if the expected value differs from what was there before the call. In several of these tests it does not differ, or the check looks at one value where the call could also have changed others. A broken implementation could then pass, which is the worst way for a test to be wrong.

The placement loop in CapturePlacements is the clearest case. It calls gSetScreenCaptureMode for one placement after another and never resets anything in between. After the first case mActive is already 1 and mFrames is already 30, so for later cases those two checks say nothing about the call just made. The rectangle has the same problem wherever neighbouring cases agree in a value.

Placements 8 and 9 show it with numbers. Placement 8 expects 0, -16, 960 and 544, and placement 9 expects 0, -16, 976 and 544. If placement 9 wrote only its width, mX, mY and mHeight would still hold what placement 8 left, and the case would pass. Placements 0 and 5 agree in all four values, so placement 5 could do nothing at all and go unnoticed.

I want each case to start from a state that matches none of the expectations. Setting placement 0 with a margin of 48 gives -48, -48, 1056 and 640, and none of these values appears in any case. A call with zero frames then switches the capture off, and the loop confirms that mActive is 0. With that in place, a placement 9 that writes only its width is caught by mX, which would be -48 and not 0.

Reordering the table would separate 0 from 5, but other neighbours would still share single values. Calling gInitScreenBuffers inside the loop would also reset the state, but it makes the render targets again each time and duplicates the work of the fixture. Using the function under test with another margin is smaller. I also add the placement number to the mActive and mFrames messages, so that a failure names its case.

The check for placement 10 has the opposite flaw. The header says that a placement outside 0 to 9 does nothing, but the test tries it only while the capture is off and then expects mActive to be 0. An implementation that switched the capture off for an unknown placement would satisfy that. I keep this check and add a running capture in placement 3. A call with 12 frames, placement 10 and margin 48 must then leave it active with 30 frames, at 0, 0 and with a size of 976 by 560.

In the movement test, the second update is followed only by a check that mActive is 1, which already holds after the first update. A capture that moved once and then stood still would pass. The first update takes mX to -12, mWidth to 984 and mHeight to 604, so with steps of -2, 4 and 4 the second one must give -14, 988 and 608. I also check that mY stays at 0 and that mFrameCount is 2 at that point.

The fade test asks for a blue target of 128, which is the value the channel starts with, and never reads mColor[2]. Merely adding a check for 128 would not help, because an ignored channel would still pass. I change the target to 32, so blue must be 80 after two of the four frames and 32 at the end. The other targets stay as they are, so the existing values of 64, 96 and 56 at the halfway point still hold. Green is also read at the end of the fade, where it must be 64.

The alpha fade is documented to answer the previous alpha. The only call in the test comes when the alpha is 0, so a function that always returned 0 would pass. After that call the alpha is 90, so a second call must answer 90. I make it a fade over 4 frames to 10, which also separates it from the immediate case: the alpha is still 90 before any update, 50 after two updates and 10 after four. The colour channels must keep 0, 64 and 32 throughout, since this call concerns only the alpha.

For ripple impulses, the loop reads the one vertex where the impulse should land. The calls in the loop pass 0 for spread, but if the impulse reached the neighbours anyway, the check at c.row and c.column would not notice. I count the non-zero heights in the same layer and expect exactly one. This relies on a restarted ripple having empty heights, which is probably true, since the restart in each case is there to keep earlier heights out of the result.

The end of the wave test expects mCount to be 0 after the remaining 25 updates, but does not establish that the wave was still counted before them. A wave that ended too early would pass, so I check for a count of 1 after the first 5 updates. I do not pin the exact update on which the wave ends, because that may depend on how its progress is rounded. Further down, gStopWave is called twice before the count is read, so a first call that failed to release the slot could be covered by the second. Reading the count before and after the first call separates the two steps.

The frame buffer test says that the update empties the list, but it then adds only one user. An update that freed a single place would pass. I add three more users after users[4] and expect the next one to be refused, which shows that all four places came back and that the limit still applies. I also check that adding users[4] marks the frame buffer as used again, directly after the test has seen it unused.

I considered going further in two places and decided against it. Stopping an empty slot while another wave runs would be a sharper test of the count, but I cannot derive its result firmly from the declarations and the existing checks. The same goes for the share that a spread impulse leaves at its own vertex. A guessed expectation could fail against correct code, so both stay out.

None of this needs a new include, a helper or a change to the fixture, because the tests already call every function involved and read the state through g_ScreenBuffers or capture(). The expected values follow from the header's descriptions and from arithmetic the tests already use, but the suite still has to be run to confirm them. If one of the new checks fails, I would treat it first as a possible fault in the screen effects, and weaken the check only if the documented behaviour turns out to be different.

@@ -31,9 +31,15 @@
         {8, 0, -16, 960, 544},   {9, 0, -16, 976, 544},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases share values, and 0 and 5 share all four, so a placement that sets
+        // nothing could pass on what the case before it left. A margin of 48 gives -48, -48 and
+        // 1056 x 640, none of which any case expects, and zero frames switch the capture off.
+        gSetScreenCaptureMode(1, 0, 48);
+        gSetScreenCaptureMode(0, 0, 48);
+        EXPECT_EQ(capture().mActive, 0) << c.placement;
         gSetScreenCaptureMode(30, c.placement, 16);
-        EXPECT_EQ(capture().mActive, 1);
-        EXPECT_EQ(capture().mFrames, 30);
+        EXPECT_EQ(capture().mActive, 1) << c.placement;
+        EXPECT_EQ(capture().mFrames, 30) << c.placement;
         EXPECT_EQ(capture().mX, c.x) << c.placement;
         EXPECT_EQ(capture().mY, c.y) << c.placement;
         EXPECT_EQ(capture().mWidth, c.w) << c.placement;
@@ -47,6 +53,16 @@
     gSetScreenCaptureMode(30, 10, 16);
     EXPECT_EQ(capture().mActive, 0);
     EXPECT_EQ(capture().mColor[3], 112);
+    // Nor does it stop or change a capture that is running. The frames and the margin differ from
+    // those of the running one, so that taking over either of them would show.
+    gSetScreenCaptureMode(30, 3, 16);
+    gSetScreenCaptureMode(12, 10, 48);
+    EXPECT_EQ(capture().mActive, 1);
+    EXPECT_EQ(capture().mFrames, 30);
+    EXPECT_EQ(capture().mX, 0);
+    EXPECT_EQ(capture().mY, 0);
+    EXPECT_EQ(capture().mWidth, 976);
+    EXPECT_EQ(capture().mHeight, 560);
 }
 
 TEST_F(ScreenEffects, CaptureMovesAndEndsAfterItsFrames) {
@@ -66,28 +82,52 @@
     EXPECT_EQ(capture().mX, -12);
     EXPECT_EQ(capture().mWidth, 984);
     EXPECT_EQ(capture().mHeight, 604);
+    EXPECT_EQ(capture().mY, 0);
     gUpdateScreenEffects();
     EXPECT_EQ(capture().mActive, 1);
+    EXPECT_EQ(capture().mFrameCount, 2);
+    // The second frame moves it by the same steps again: -12 - 2, 984 + 4 and 604 + 4.
+    EXPECT_EQ(capture().mX, -14);
+    EXPECT_EQ(capture().mY, 0);
+    EXPECT_EQ(capture().mWidth, 988);
+    EXPECT_EQ(capture().mHeight, 608);
     gUpdateScreenEffects();
     EXPECT_EQ(capture().mActive, 0);
     EXPECT_EQ(capture().mFrameCount, 3);
 }
 
 TEST_F(ScreenEffects, CaptureColourAndAlphaFade) {
-    gStartScreenCaptureFade(4, 0, 64, 128, 0);
+    // Every target differs from the value its channel starts with, so a channel that the fade
+    // leaves out shows.
+    gStartScreenCaptureFade(4, 0, 64, 32, 0);
     for (int i = 0; i < 2; ++i) gUpdateScreenEffects();
     // Halfway through 4 frames each channel is midway to its target: 128 to 0 gives 64, 128 to 64
-    // gives 96, and the alpha from 112 to 0 gives 56.
+    // gives 96, 128 to 32 gives 80, and the alpha from 112 to 0 gives 56.
     EXPECT_EQ(capture().mColor[0], 64);
     EXPECT_EQ(capture().mColor[1], 96);
+    EXPECT_EQ(capture().mColor[2], 80);
     EXPECT_EQ(capture().mColor[3], 56);
     for (int i = 0; i < 2; ++i) gUpdateScreenEffects();
     EXPECT_EQ(capture().mColor[0], 0);
+    EXPECT_EQ(capture().mColor[1], 64);
+    EXPECT_EQ(capture().mColor[2], 32);
     EXPECT_EQ(capture().mColor[3], 0);
     EXPECT_EQ(capture().mColorFadeFrames, 0);
     // A fade of zero frames sets the alpha at once, with no update needed.
     EXPECT_EQ(gStartScreenCaptureAlphaFade(0, 90), 0);
     EXPECT_EQ(capture().mColor[3], 90);
+    // The answer is the previous alpha and not always 0. Over 4 frames the alpha waits for the
+    // updates: 90 to 10 is 50 halfway.
+    EXPECT_EQ(gStartScreenCaptureAlphaFade(4, 10), 90);
+    EXPECT_EQ(capture().mColor[3], 90);
+    for (int i = 0; i < 2; ++i) gUpdateScreenEffects();
+    EXPECT_EQ(capture().mColor[3], 50);
+    for (int i = 0; i < 2; ++i) gUpdateScreenEffects();
+    EXPECT_EQ(capture().mColor[3], 10);
+    // Fading the alpha alone leaves the colour where the first fade ended.
+    EXPECT_EQ(capture().mColor[0], 0);
+    EXPECT_EQ(capture().mColor[1], 64);
+    EXPECT_EQ(capture().mColor[2], 32);
 }
 
 TEST_F(ScreenEffects, RippleImpulsesLandOnInnerVerticesAndAreLimited) {
@@ -114,6 +154,14 @@
         // the previous layer is 2. Impulses are written there.
         const int32_t previous = (ripple.mCurrent + 2) % 3;
         EXPECT_EQ(ripple.mHeights[previous][c.row][c.column], c.limited) << c.x << "," << c.y;
+        // Without spread no other vertex of the layer takes a share.
+        int32_t moved = 0;
+        for (const auto& row : ripple.mHeights[previous]) {
+            for (const int32_t height : row) {
+                if (height != 0) ++moved;
+            }
+        }
+        EXPECT_EQ(moved, 1) << c.x << "," << c.y;
     }
     // With spread the inner neighbours take a share.
     gStopRipple();
@@ -179,12 +227,17 @@
     EXPECT_EQ(g_ScreenBuffers.mWaves.mGrid[18][31][1], 0.0f);  // straight right of the centre: no y
     // The edges are pinned outward.
     EXPECT_GE(g_ScreenBuffers.mWaves.mGrid[0][10][1], 0.0f);
+    // The wave is still counted after 5 updates, so the 0 below comes from the later ones.
+    EXPECT_EQ(g_ScreenBuffers.mWaves.mCount, 1);
     // 5 + 25 updates make up the wave's 30 frames, after which it gives up its slot without a call
     // to gStopWave.
     for (int i = 0; i < 25; ++i) gUpdateScreenEffects();
     EXPECT_EQ(g_ScreenBuffers.mWaves.mCount, 0);
     ASSERT_EQ(gStartWave(0, 30, 0, 0, 0, 20, 100, 10, 3, 50), 0);
+    EXPECT_EQ(g_ScreenBuffers.mWaves.mCount, 1);
+    // The first stop alone must release the slot; the second one then meets an empty slot.
     gStopWave(0);
+    EXPECT_EQ(g_ScreenBuffers.mWaves.mCount, 0);
     // Stopping an empty slot must leave the count at 0 and not take it below.
     gStopWave(0);
     EXPECT_EQ(g_ScreenBuffers.mWaves.mCount, 0);
@@ -202,6 +255,11 @@
     gUpdateScreenEffects();
     EXPECT_FALSE(gIsFrameBufferUsed());
     EXPECT_TRUE(gAddFrameBufferUser(&users[4]));
+    EXPECT_TRUE(gIsFrameBufferUsed());
+    // All four places are free again, not just the one that users[4] takes: three more users fit,
+    // and the next is refused.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gAddFrameBufferUser(&users[i]));
+    EXPECT_FALSE(gAddFrameBufferUser(&users[3]));
 }
 
 }  // namespace
